The keyboard tests for "Optionen" and "Analyse" try Enter in one "Analyse" box and never click Exit in either dialog. Check Enter in all four "Analyse" boxes, and check that Exit closes both dialogs and discards a minimum radius typed into "Optionen", valid or not.

enteranalyse has a comment that speaks of Enter in the boxes of "Analyse", but the body sends Key_Return to Text6 only. Form400 has three more line edits, Text5, Text4 and Text3, and one of them could start closing the dialog on Enter without this test noticing. The test also ends while the dialog is still open, so it would pass even if the Abbrechen button did nothing. For "Optionen", the contract is that "Übernehmen" checks and stores the limits while Exit leaves everything as it was. The Enter test covers the first half, and the second half needs a test that really clicks command1.

I loop over the four boxes inside enteranalyse, using one dialog. If Enter in one box closed it, the visibility check in that same pass would fail, so separate dialogs or data rows would add little. The click on Abbrechen comes after the loop, because it ends the dialog. For "Optionen" I prefer a separate test to another column in the Enter table: there every row presses Return, and an Exit click has the opposite expectation.

The Exit test types the minimum radius into text2 once as "0,5" and once as "60". The first value is one that "Übernehmen" would store as 0.5, so a minradius that stays at 0.02 shows that the typed text is dropped. The second is out of range, so an empty u.meldungen shows that Exit does not run the range check. In both passes work/dxfver.dat is removed beforehand and must still be absent afterwards. With no file to read, the dialog loads the default of 0.02, which is why that number is the right expectation.

With the present test, a Form400 that closed on Enter in Text4 would pass, because only Text6 receives the key; with the loop, the third pass fails. The program should need no change, since its dialogs already document this behaviour. I leave out the maximum radius and the minimum arc: Exit probably treats the three limits alike, and the file check would catch a write of any of them.

@@ -159,6 +159,24 @@
                                   "Abbruch: T außerhalb Wertbereich (0.001 bis 2)"});
         QVERIFY(o.dialog->isVisible() && o.start->isEnabled());
         QCOMPARE(o.text->text(), QString("5"));
+    }
+
+    // "Optionen": Exit clicked closes the dialog and drops the typed radius,
+    // in range or not: no message, the limit as it was, no file written.
+    void exitoptionen()
+    {
+        for (const QString& wert : {QString("0,5"), QString("60")}) {
+            QFile::remove(u.ordner.filePath("work/dxfver.dat"));
+            Form136 d(u.form.get());
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            tippe(d.text2, wert);
+            d.command1->click();
+            QVERIFY(!d.isVisible());
+            QVERIFY(u.meldungen.empty());
+            QCOMPARE(minradius, 0.02);
+            QVERIFY(!QFile::exists(u.ordner.filePath("work/dxfver.dat")));
+        }
     }
 
     // "Optionen": Enter in any box is "Übernehmen"; a value out of range gets
@@ -207,15 +225,19 @@
         QVERIFY(QFile::exists(u.ordner.filePath("work/dxfver.dat")));
     }
 
-    // "Analyse" only reports: Enter in its boxes leaves it open.
+    // "Analyse" only reports: Enter in its boxes leaves it open, Exit closes it.
     void enteranalyse()
     {
         Form400 d(*u.form);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.Text6->setFocus();
-        QTest::keyClick(d.Text6, Qt::Key_Return);
-        QVERIFY(d.isVisible());
+        for (QLineEdit* box : {d.Text6, d.Text5, d.Text4, d.Text3}) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(d.isVisible());
+        }
+        d.Abbrechen->click();
+        QVERIFY(!d.isVisible());
     }
 
     // A typed T moves the bar to its nearest step and keeps its text as
